When an album has no artist or genre of its own, the library's playlist entry gets an empty text for that field, even if all the tracks agree on one. The entry should then carry the tracks' shared value, so the album can be found by it.

RegisterAlbum passes GetAlbumArtist to SetPlayListText as field 257 and GetAlbumGenre as field 258, exactly as they come. If the user has filled in only the tracks, both strings are empty and the playlist is registered with blank fields. The information is already at hand, because CMdSongInfo answers GetTrackArtist and GetTrackGenre per index and RegisterAlbum receives the track count.

I want a fallback that never invents anything. The album's own text always wins. Only when it is empty do I look at the tracks, and I use their text only if every one of them has the same. Taking the first track's artist would be shorter, but it would label a compilation with one performer. Choosing the most frequent value has the same flaw. Artist and genre need the same rule, so one helper, AlbumText, takes a pointer to the track getter, and the two fields cannot drift apart. It belongs in the anonymous namespace beside Text, since it needs nothing from the registrar and the header can stay as it is.

Take an album with an empty artist and three tracks by "Trio". Today field 257 receives "", and with the fallback it receives "Trio". If the third track is by "Duo", the field stays "" as it is now. The comparison is exact, so a track with a blank artist among named ones counts as a difference and also leaves the field empty. I prefer that to guessing that the blank track belongs with the rest. With a count of 0 there is no track to ask, so the helper has to return the album's empty text before it touches index 0.

A test should pin down the shared value, the differing values, an album artist that differs from the tracks' artist and still wins, and a song without tracks. It should also cover an album whose tracks share a genre but not an artist, because the two fields are decided separately.

@@ -34,6 +34,20 @@
 HRESULT Text(IBwMarovane& f, uint32_t i, int32_t field, const std::string& text)
 {
     return f.SetTrackText(i, field, platform::BStr::FromUtf8(text).Data());
+}
+
+// The album's own text when it has one. Otherwise the text that all tracks share, or an empty one
+// when two of them differ or there are no tracks.
+std::string AlbumText(const CMdSongInfo& song, int32_t count, const std::string& own,
+                      std::string (CMdSongInfo::*trackText)(int32_t) const)
+{
+    if (!own.empty() || count < 1)
+        return own;
+    const std::string common = (song.*trackText)(0);
+    for (int32_t i = 1; i < count; ++i)
+        if ((song.*trackText)(i) != common)
+            return {};
+    return common;
 }
 
 } // namespace
@@ -238,10 +252,12 @@
     HRESULT hr = m_facade->SetPlayListLong(512, folder);
     if (SUCCEEDED(hr))
         hr = m_facade->SetPlayListText(256, platform::BStr::FromUtf8(album).Data());
-    if (SUCCEEDED(hr))
-        hr = m_facade->SetPlayListText(257, platform::BStr::FromUtf8(song.GetAlbumArtist()).Data());
-    if (SUCCEEDED(hr))
-        hr = m_facade->SetPlayListText(258, platform::BStr::FromUtf8(song.GetAlbumGenre()).Data());
+    const std::string artist = AlbumText(song, count, song.GetAlbumArtist(), &CMdSongInfo::GetTrackArtist);
+    const std::string genre = AlbumText(song, count, song.GetAlbumGenre(), &CMdSongInfo::GetTrackGenre);
+    if (SUCCEEDED(hr))
+        hr = m_facade->SetPlayListText(257, platform::BStr::FromUtf8(artist).Data());
+    if (SUCCEEDED(hr))
+        hr = m_facade->SetPlayListText(258, platform::BStr::FromUtf8(genre).Data());
     if (SUCCEEDED(hr))
         hr = m_facade->RegisterPlayList();
     int32_t albumId = -1;
